Scripts can round a number to a given count of decimals only with halves going to the even digit, as VBScript's `Round` does. Amounts often need halves away from zero, or the surplus decimals simply dropped. Workarounds such as `Fix(1.15 * 100) / 100` give 1.14, because the product is already inexact.

Let `Round` take an optional third argument: 0 for today's behaviour, 1 for halves away from zero, 2 for dropping the surplus decimals. Both new ways should go by the number's decimal digits. Any other value is an invalid call, even for whole numbers. Calls with one or two arguments must give what they give today.

`Round` has one way of treating the digits it removes. `fnRound` turns the number into its decimal text with `decimalTextOf`, passes that to `roundDecimalText` with `Rounding::HalfEven` fixed in the call, and reads the result back as a double. The table entry for `round` allows one or two arguments, so a script has no place to ask for anything else. That is correct as VBScript compatibility, but it leaves out two ordinary ways of rounding an amount.

The usual substitutes are worse than they look. Adding a half and calling `Int` treats negative amounts differently from positive ones. Scaling and cutting fails on binary fractions: `1.15 * 100` is 114.99999999999999 as a Double, so `Fix` gives 114, and dividing by 100 gives 1.14 for a number that had only two decimals to begin with. `Round` already works on the decimal form, so it is the right place for an exact answer.

I want an optional third argument on `Round` rather than a new function name. A new name in the library could meet a name that some template already uses, and I would have to check how the lookup settles that. A third argument cannot clash with any call that works today, because the entry's maximum is 2. The only scripts that notice are those that pass three arguments, and they should be getting a wrong-arguments error now.

For halves away from zero the number formatting header already provides `Rounding::HalfAwayFromZero`, so mode 1 only has to select it. Dropping decimals has no counterpart in that enum, and extending the enum would reach beyond this file. I therefore keep a small `RoundMode` here with the values a script passes, and do the cut directly on the text. `decimalTextOf` promises plain digits and never an exponent, so everything after the decimal point is a decimal and cutting the text at a position is safe.

The cut needs care in two spots. A text without a point has nothing to drop, so the number itself goes back. With zero digits the point should go as well, so the text read back is "2" and not "2.", which saves relying on how a trailing point is parsed. When the text has fewer decimals than requested, `left` returns it whole, and the value is unchanged.

With values: `Round(0.125, 2)` gives 0.12 today and still does, since the mode falls back to 0. `Round(0.125, 2, 1)` gives 0.13, and `Round(-2.5, 0, 1)` gives -3, where the two-argument form gives -2. `Round(1.159, 2, 2)` gives 1.15, and `Round(1.15, 2, 2)` stays 1.15, because the text "1.15" is cut after its second decimal and no product is involved. `Round(2.675, 2)` is 2.68 under mode 0 and also under mode 1, so it is a poor example for telling the two apart.

The order of the checks matters. A Null number is returned before the digit count is looked at, and I leave that first, so the mode is not examined then either. A negative digit count is refused before whole numbers are returned unchanged, and an unknown mode should behave the same way. If the mode were read after that early return, `Round(5, 0, 7)` would pass silently while `Round(5.5, 0, 7)` raised. Reading it before gives `kErrInvalidCall` in both cases.

`lng` already covers the forms the argument can take. An absent or Empty third argument yields the default 0, and a digit count left out between commas arrives as Empty, so `Round(2.5, , 1)` works and gives 3. A Null mode reaches `toLong`, which raises the invalid-use-of-Null error by its own contract. The cap of 15 digits stays where `fnRound` passes the count on. The result types stay with the switch that follows, so Currency is still built by `currencyFromDouble` in the new modes.

One property of cutting deserves to be understood: it acts on the value it receives. `1.15 * 3` is 3.4499999999999997 as a Double, so mode 2 at two decimals gives 3.44, while mode 1 gives 3.45. That is what dropping digits means, and guessing at an intended 3.45 would make the cut unpredictable. A script that multiplies first can round to more decimals before it cuts. Because `Fix` invites the scaling trick, a comment beside it should point to the new mode.

Tests should pin the two-argument results for 2.5, 0.125 and 2.675 again with an explicit mode 0, then the values above for modes 1 and 2, including negatives and zero digits. Modes -1 and 3 should raise error 5 for a fraction and for a whole number, and `Round(Null, 2, 9)` should still be Null. `Round(-0.4, 0, 2)` should come out as plain 0, since the text "-0" reads back as a negative zero and probably takes the same path that handles it today. The cost of 50 steps can stay, as the work per call is about the same.

@@ -1,5 +1,6 @@
 // The library's arithmetic: signs and rounding, roots, logarithms and
-// angles, VBScript's own random numbers, colours.
+// angles, VBScript's own random numbers, colours. One addition to VBScript:
+// Round takes a third argument that says what becomes of the digits it drops.
 #include "platform/ui/number_format.h"
 #include "platform/ui/ui_service.h"
 #include "platform/vbscript/builtins_internal.h"
@@ -47,8 +48,40 @@
   return Value::integer(d > 0 ? 1 : (d < 0 ? -1 : 0));
 }
 
-// A Null number is returned before the digits are looked at; a negative digit count is refused
-// even for whole numbers, which otherwise come back unchanged.
+// What Round does with the digits it drops; the numbers are what a script passes.
+enum class RoundMode {
+  HalfEven = 0, // VBScript's own way: 2.5 -> 2, 0.125 -> 0.12
+  HalfAway = 1, // as number formats round: 2.5 -> 3, -2.5 -> -3
+  Cut = 2,      // towards zero: 2.99 -> 2, -2.99 -> -2
+};
+
+// The third argument of Round: left out or Empty it is VBScript's own way, and a number that
+// stands for no mode is refused.
+RoundMode roundMode(const Args &a) {
+  const int mode = lng(a, 2, int(RoundMode::HalfEven));
+  if (mode < int(RoundMode::HalfEven) || mode > int(RoundMode::Cut))
+    raise(kErrInvalidCall);
+  return RoundMode(mode);
+}
+
+// Rounds on the decimal form, never on the binary one: 2.675 at 2 digits is an exact half and
+// gives 2.68, and 1.15 cut at 2 digits stays 1.15.
+double roundedDecimal(double d, int digits, RoundMode mode) {
+  const QString plain = decimalTextOf(d);
+  if (mode == RoundMode::Cut) {
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+      return d;
+    // Without decimals the point goes too.
+    return plain.left(digits > 0 ? point + 1 + digits : point).toDouble();
+  }
+  const Rounding halves = mode == RoundMode::HalfAway ? Rounding::HalfAwayFromZero : Rounding::HalfEven;
+  const std::optional<QString> text = roundDecimalText(plain, digits, halves);
+  return text ? text->toDouble() : d;
+}
+
+// A Null number is returned before the digits and the mode are looked at; a negative digit count
+// and an unknown mode are refused even for whole numbers, which otherwise come back unchanged.
 Value fnRound(Interpreter &, Args &a) {
   const Value v = arg(a, 0);
   if (v.isNull())
@@ -56,14 +89,11 @@
   const int digits = lng(a, 1, 0);
   if (digits < 0)
     raise(kErrInvalidCall);
+  const RoundMode mode = roundMode(a);
   if (v.type() == Value::Integer || v.type() == Value::Long || v.type() == Value::Byte)
     return v;
-  // Halves go to the even digit on the decimal form, as VBScript's Round:
-  // Round(2.5) = 2, Round(0.125, 2) = 0.12, Round(2.675, 2) = 2.68.
-  const double d = v.toDouble();
-  const std::optional<QString> text =
-      roundDecimalText(decimalTextOf(d), std::min(digits, 15), Rounding::HalfEven);
-  const double r = text ? text->toDouble() : d;
+  // Round(0.125, 2) = 0.12, Round(0.125, 2, 1) = 0.13, Round(0.129, 2, 2) = 0.12.
+  const double r = roundedDecimal(v.toDouble(), std::min(digits, 15), mode);
   switch (v.type()) {
   case Value::Boolean:
     return v;
@@ -190,6 +220,8 @@
 Value fnInt(Interpreter &, Args &a) {
   return rounded(arg(a, 0), [](double d) { return std::floor(d); });
 }
+// Cuts the binary value: Fix(1.15 * 100) is 114, as the product falls just short of 115. To cut an
+// amount at a decimal, Round(1.15, 2, 2) goes by its decimal digits instead.
 Value fnFix(Interpreter &, Args &a) {
   return rounded(arg(a, 0), [](double d) { return std::trunc(d); });
 }
@@ -212,7 +244,7 @@
 void addMathFunctions(Table &t) {
   const Entries entries = {
       {QStringLiteral("abs"), {fnAbs, 1, 1}},         {QStringLiteral("sgn"), {fnSgn, 1, 1}},
-      {QStringLiteral("round"), {fnRound, 1, 2, 50}}, {QStringLiteral("sqr"), {fnSqr, 1, 1}},
+      {QStringLiteral("round"), {fnRound, 1, 3, 50}}, {QStringLiteral("sqr"), {fnSqr, 1, 1}},
       {QStringLiteral("exp"), {fnExp, 1, 1}},         {QStringLiteral("log"), {fnLog, 1, 1}},
       {QStringLiteral("sin"), {fnSin, 1, 1}},         {QStringLiteral("cos"), {fnCos, 1, 1}},
       {QStringLiteral("tan"), {fnTan, 1, 1}},         {QStringLiteral("atn"), {fnAtn, 1, 1}},
